Textures requested under the asynchronous load kinds do not get the special handling that synchronous ones get. A `.norm.tga` normal map loaded asynchronously becomes an ordinary colour texture instead of the packed DXT5 one, and a `.cube` file goes to the 2-D image loader instead of the cube loader. The load kind should decide when a texture arrives, not what it contains. An asynchronous load of a file should give the same kind of texture as a synchronous load, and its record should describe that texture. Synchronous results and existing error texts should stay as they are.

Two places here turn the bytes of a whole file into a texture. `LoadTextureFile` does it for synchronous records, and the branch of `PollAsyncLoad` that handles a finished read does it for asynchronous ones. They should agree on the result, but they only share the calls for ordinary images.

`LoadTextureFile` looks at the file name first. A path containing `.cube` goes to `LoadCubeTexture` and returns at once. Any other file passes `CheckImageFile` and `GetClampedImageSize`, and if its path contains `.norm.tga` it is offered to `CompressNormalMapDXT5`. Only when that gives null, or the marker is absent, does the file reach `LoadTexture`.

`PollAsyncLoad` never looks at the name. Once the read is done and there is a device, it calls `CheckImageFile`, clamps the size and calls `LoadTexture`. The cause of the problem is therefore simple: the choice of loader lives inside the synchronous function, and the asynchronous branch has its own shorter copy without that choice.

For normal maps the difference matters because the packed texture has a different channel layout. `CompressNormalMapDXT5` puts red, the normal's X, into the alpha blocks and green, its Y, into the colour blocks. A material that reads X from alpha probably gets a constant from the plain texture, so the same asset would be lit differently depending only on its load kind. For cube maps, `LoadTexture` is documented as making a 2-D texture, which cannot stand in for six faces.

Take an uncompressed 24-bit `wall.norm.tga` of 256 x 256, on a device whose limits are above that. Loaded synchronously, it goes through `CompressNormalMapDXT5` with 256 and 256 and comes out as DXT5. Loaded asynchronously today, `bClamped` is false, so both option sizes are 0 and `LoadTexture` keeps the file's own format, X8R8G8B8 for colour without alpha. The record then stores that format. With the new lines the asynchronous load also calls `CompressNormalMapDXT5` with 256 and 256, and the record's `m_nFormat` is the value of `gfx::Format::DXT5`.

For a file such as `sky.cube.dds` holding six faces, the asynchronous branch today hands it to the 2-D loader. With the new lines it goes to `LoadCubeTexture` with the managed pool, exactly as the synchronous load does. `GetLevelDesc` takes only a level and no face, so level 0 should describe one face, which is the sensible size for the record to carry.

The smallest repair would be to copy the two name tests into `PollAsyncLoad`. I decide against it, because a second copy of the loading steps is what lets the two paths differ. I also don't want `PollAsyncLoad` to call `LoadTextureFile`, since that function reads the file itself. The bytes are already in `m_pReadBuffer`, and a second, blocking read would defeat the asynchronous kind.

Instead I move the whole step from bytes to texture into one function, `CreateFromFileBytes`. It takes the device, the file name, the bytes and their size, and both paths call it. It needs nothing from the loader object, so it can be a local function in an unnamed namespace and the class declaration stays as it is. A small `RouteOf` helper decides between cube map, normal map and ordinary image from the name alone, which keeps the rule about markers in one place.

The order inside `CreateFromFileBytes` has to be the one the synchronous path uses today. `.cube` is tested first, so a path containing both markers is still a cube map, and cube maps still skip `CheckImageFile` and the clamp. The markers stay case-sensitive and may stand anywhere in the path. A null result from `CompressNormalMapDXT5`, which a run-length TGA produces, still leads on to the general loader and is not treated as a failure.

Error reporting is where the two callers really differ. The synchronous path logs "Texture %s refused: %s" when the image check fails, while the asynchronous one builds an error with `SetError` and appends the reason if there is one. I keep both by letting the shared function hand back the reason through `szWhy` and leaving the reporting to the caller. `szWhy` is set only when `CheckImageFile` refuses the file, so the synchronous path logs in the same cases as before.

The rest of the finished-read branch fills the record: the texture, its width, height and format from level 0, `kNoDepth`, and the info flag. I put this together with the shared call into a local `FinishRead`, which returns null or the error text. `PollAsyncLoad` is then left with what it is about, the state of the request. The case without a device stays as it is: finished bytes are dropped without an error. Taking size and format from the created texture also means the record shows DXT5 without any special handling.

Clamping keeps working for the newly routed files. With both limits at 4096, an 8192 x 8192 normal map is cut to 4096 x 4096 before `CompressNormalMapDXT5` gets those sizes, just as in a synchronous load. A cube map is not clamped on either path, so one too large for the device probably fails to load in both.

Three consequences for asynchronous callers deserve attention. A flat picture whose path contains `.cube` may load as a 2-D texture today; it will now fail, as it does synchronously. A broken cube file still gives the "is no image this program reads" error, but without a reason after it, because cube files no longer pass through `CheckImageFile`. The packing also runs inside the poll, so a large normal map costs the polling thread some time. The general loader already decodes there, so I accept that cost and do not bring a worker thread into this.

A test should load one small uncompressed `.norm.tga` under `kLoadStatic` and under `kLoadAsync`, poll until the second has its texture, and compare format, size and level bytes. A six-face `.cube` DDS loaded asynchronously should have type `TextureType::Cube`. An ordinary image should still keep its file format, and a file that is no image should still give the invalid-format error with its reason. The comment that names `LoadTextureFile` as the place of the fallback also has to name the shared function instead.

@@ -2,9 +2,10 @@
  * Turns texture names into records and records into device textures. GetOrCreate resolves a name
  * to a file once and returns the record's index. Synchronous records load in GetTexture through
  * LoadTextureFile; asynchronous ones go from StartAsyncLoad into m_InFlight and receive their
- * texture in PollAsyncLoad, so PollAsyncLoads has to be called repeatedly. Normal maps in TGA form
- * take their own path, which packs two channels into DXT5 blocks and builds each mip level from
- * the one above.
+ * texture in PollAsyncLoad, so PollAsyncLoads has to be called repeatedly. Both ways turn the bytes
+ * of a file into a texture in CreateFromFileBytes, so the load kind does not change the result.
+ * Cube maps have their own loader there. Normal maps in TGA form take their own path too, which
+ * packs two channels into DXT5 blocks and builds each mip level from the one above.
  */
 #include "ZAD/textures/reTexture_ll.h"
 
@@ -174,8 +175,8 @@
 
 } // namespace
 
-// A null result makes LoadTextureFile fall back to the general image loader, as for a compressed
-// TGA.
+// A null result makes CreateFromFileBytes fall back to the general image loader, as for a
+// compressed TGA.
 gfx::Ref<gfx::Texture> CompressNormalMapDXT5(gfx::Device& device, const uint8_t* pFile, size_t nSize,
                                              uint32_t nWidth, uint32_t nHeight)
 {
@@ -226,6 +227,77 @@
     nHeight = uint32_t(std::max<uint64_t>(nh, 1));
     return true;
 }
+
+namespace {
+
+// The loader a file goes to.
+enum class FileRoute { Image, Cube, NormalMap };
+
+// The name alone decides. A marker may stand anywhere in the path, and its case matters; a path
+// with both markers is a cube map.
+FileRoute RouteOf(const std::string& file)
+{
+    if (file.find(".cube") != std::string::npos)
+        return FileRoute::Cube;
+    if (file.find(".norm.tga") != std::string::npos)
+        return FileRoute::NormalMap;
+    return FileRoute::Image;
+}
+
+// The texture of a whole file in memory, for synchronous and asynchronous records alike, or null.
+// szWhy receives the reason when the image check refuses the file and is null in every other case,
+// other failures included; reporting is left to the caller.
+gfx::Ref<gfx::Texture> CreateFromFileBytes(gfx::Device& device, const std::string& file, const uint8_t* pData,
+                                           size_t nSize, const char*& szWhy)
+{
+    szWhy = nullptr;
+    gfx::Ref<gfx::Texture> t;
+    const FileRoute route = RouteOf(file);
+    // Cube maps branch off before the image check and the size clamp.
+    if (route == FileRoute::Cube) {
+        gfx::img::LoadCubeTexture(device, pData, nSize, gfx::Pool::Managed, t);
+        return t;
+    }
+    gfx::img::ImageInfo info;
+    szWhy = gfx::img::CheckImageFile(pData, nSize, info);
+    if (szWhy)
+        return nullptr;
+    uint32_t w = info.m_nWidth, h = info.m_nHeight;
+    const bool bClamped = GetClampedImageSize(device.GetCaps(), w, h);
+    // A null result is no error here: the file goes on to the general loader below.
+    if (route == FileRoute::NormalMap)
+        if ((t = CompressNormalMapDXT5(device, pData, nSize, w, h)))
+            return t;
+    gfx::img::LoadOptions options;
+    options.m_nWidth = bClamped ? w : 0;
+    options.m_nHeight = bClamped ? h : 0;
+    gfx::img::LoadTexture(device, pData, nSize, options, t);
+    return t;
+}
+
+// Makes the record's texture from the bytes of its finished read. Null on success, else the error
+// text, with the record left as it was.
+const char* FinishRead(gfx::Device& device, TextureRecord& r)
+{
+    const char* szWhy = nullptr;
+    gfx::Ref<gfx::Texture> t =
+        CreateFromFileBytes(device, r.m_sFileName, r.m_pReadBuffer.get(), r.m_nReadSize, szWhy);
+    gfx::SurfaceDesc level;
+    if (!t || Failed(t->GetLevelDesc(0, level)))
+        return ZUB::SetError(ZUB::g_szInvalidFormat, "%s is no image this program reads%s%s",
+                             r.m_sFileName.c_str(), szWhy ? ": " : "", szWhy ? szWhy : "");
+    // Size and format come from the created texture, so they already reflect any clamping and the
+    // DXT5 of a packed normal map.
+    r.m_pTexture = t;
+    r.m_nWidth = level.m_nWidth;
+    r.m_nHeight = level.m_nHeight;
+    r.m_nDepth = kNoDepth;
+    r.m_nFormat = static_cast<uint32_t>(level.m_Format);
+    r.m_bInfoLoaded = true;
+    return nullptr;
+}
+
+} // namespace
 
 // The first existing file wins. For "a/wall.bmp" the order is that name, "a/wall.tga",
 // "a/wall.dds", then the same three below the current texture set's folder.
@@ -398,28 +470,12 @@
         ZUB_REPORT_LAST_ERROR();
         return nullptr;
     }
-    gfx::Ref<gfx::Texture> t;
-    // The marker may stand anywhere in the path, and its case matters. Cube maps branch off before
-    // the image check and the size clamp.
-    if (file.find(".cube") != std::string::npos) {
-        gfx::img::LoadCubeTexture(*m_pDevice, data.data(), data.size(), gfx::Pool::Managed, t);
-        return t;
-    }
-    gfx::img::ImageInfo info;
-    if (const char* szWhy = gfx::img::CheckImageFile(data.data(), data.size(), info)) {
+    const char* szWhy = nullptr;
+    gfx::Ref<gfx::Texture> t = CreateFromFileBytes(*m_pDevice, file, data.data(), data.size(), szWhy);
+    if (szWhy) {
         ZUB_LOG_ERROR(g_dcZAD, "Texture %s refused: %s", file.c_str(), szWhy);
         return nullptr;
     }
-    uint32_t w = info.m_nWidth, h = info.m_nHeight;
-    const bool bClamped = GetClampedImageSize(m_pDevice->GetCaps(), w, h);
-    // A null result is no error here: the file goes on to the general loader below.
-    if (file.find(".norm.tga") != std::string::npos)
-        if ((t = CompressNormalMapDXT5(*m_pDevice, data.data(), data.size(), w, h)))
-            return t;
-    gfx::img::LoadOptions options;
-    options.m_nWidth = bClamped ? w : 0;
-    options.m_nHeight = bClamped ? h : 0;
-    gfx::img::LoadTexture(*m_pDevice, data.data(), data.size(), options, t);
     return t;
 }
 
@@ -479,30 +535,7 @@
     // Without a device the finished bytes are dropped with no error, and the next poll starts the
     // read afresh.
     if (nStatus == ZUB::IAsyncReader::kDone && m_pDevice) {
-        gfx::img::ImageInfo info;
-        gfx::Ref<gfx::Texture> t;
-        const char* szWhy = gfx::img::CheckImageFile(r.m_pReadBuffer.get(), r.m_nReadSize, info);
-        if (!szWhy) {
-            uint32_t w = info.m_nWidth, h = info.m_nHeight;
-            const bool bClamped = GetClampedImageSize(m_pDevice->GetCaps(), w, h);
-            gfx::img::LoadOptions options;
-            options.m_nWidth = bClamped ? w : 0;
-            options.m_nHeight = bClamped ? h : 0;
-            gfx::img::LoadTexture(*m_pDevice, r.m_pReadBuffer.get(), r.m_nReadSize, options, t);
-        }
-        gfx::SurfaceDesc level;
-        // Size and format come from the created texture, so they already reflect any clamping.
-        if (t && Succeeded(t->GetLevelDesc(0, level))) {
-            r.m_pTexture = t;
-            r.m_nWidth = level.m_nWidth;
-            r.m_nHeight = level.m_nHeight;
-            r.m_nDepth = kNoDepth;
-            r.m_nFormat = static_cast<uint32_t>(level.m_Format);
-            r.m_bInfoLoaded = true;
-        } else {
-            szError = ZUB::SetError(ZUB::g_szInvalidFormat, "%s is no image this program reads%s%s",
-                                    r.m_sFileName.c_str(), szWhy ? ": " : "", szWhy ? szWhy : "");
-        }
+        szError = FinishRead(*m_pDevice, r);
     } else if (nStatus != ZUB::IAsyncReader::kDone) {
         szError = ZUB::SetError(ZUB::g_szFileSystemError, "the read of %s failed", r.m_sFileName.c_str());
     }
